SConvertToUTF16LEPrefix promises to keep everything converted before a sequence that does not convert. With some source charsets it breaks that promise. In cp1258, for example, a base letter is held back in case a combining mark follows. When an invalid byte comes next instead, that letter disappears from the output, so readable text loses its last good character. The prefix should include such a letter when it fits, remain terminated, contain whole 16-bit units and still be reported as incomplete. Conversions that must be complete should keep returning -1 on the same input.

Convert makes one iconv call over the whole source. It then makes a second call with null input, but only if the first call did not return -1. For a strict conversion that condition is harmless, because a failed first call makes the function return -1 and the contents of dst no longer matter. With complete set, however, the same failure is not the end: the bytes written so far are returned as a valid prefix. In that mode the skipped second call loses text.

The comment above the second call speaks only of the shift state of stateful encodings, which suggests that it concerns escape sequences in the target. That is only half of what the call does. In glibc, decoders for charsets with combining marks, such as cp1258 and cp1255, keep a base letter in the conversion state until they see whether the next byte combines with it. The letter's byte is already consumed, but nothing has been written for it. If the next byte is invalid, iconv returns -1 with the letter still in the state, and iconv_close then discards it.

Take the five cp1258 bytes "ab", 0x8A, "cd" and a 16-byte destination. The byte 0x8A is unassigned in cp1258. The decoder holds a, releases it when b arrives, holds b, and then stops at 0x8A. At present the function returns 2 bytes, just the letter a, although b is perfectly good and precedes the bad byte. With a followed directly by 0x8A the result is 0 bytes. After the change these inputs give 4 and 2 bytes, and *complete is false in both cases. For UTF-8 or gbk input I expect no difference, since those decoders hold no finished character back.

The remedy is to flush after a failed first call as well, whenever the caller accepts a prefix. The order of the checks matters here. Today rc is overwritten by the flush result, and whole is computed afterwards. If I only relaxed the condition, a successful flush would erase the error and leave inLeft as the sole evidence of it. I therefore compute whole from the first call, and let the flush turn it false but never back to true.

I considered converting again from the start, up to the position where iconv stopped, because that shorter source would succeed and be flushed normally. It would work, but it costs a second conversion and a second descriptor to recover something the open descriptor already holds. Looking for particular charset names would be worse, since the set of decoders that behave this way belongs to glibc and not to this code.

Flushing later output onto the prefix affects the half-unit trimming in SConvertToUTF16LEPrefix. That trimming runs after Convert has returned, so if the first call ever stopped on an odd byte, the flushed letter would be appended at an odd offset and the trim would come too late. I don't expect glibc to write half a UTF-16LE unit, but the existing code guards against it and I want to keep that guarantee. The trim therefore moves next to the flush, and runs both before and after it. The separate block in SConvertToUTF16LEPrefix then has no purpose and goes away.

Trimming inside Convert requires the width of an output unit. The termSize parameter already carries that value, because the terminator is exactly one unit: the prefix function passes 2. I rename it to unitSize, since it now serves both purposes. With a unit size of 1 the trim does nothing.

The held letter may also not fit. Take "ab" followed by 0x8A in cp1258 with dstSize 4. Two bytes are reserved for the terminator, a fills the other two, and the flush of b fails for lack of room. The result stays at 2 bytes with *complete false, which is right for a prefix. The terminator is still safe, because the flush works within the same outLeft, and the trim adds back only the bytes it steps over. A strict conversion does not flush after a failed first call, and still returns -1.

Tests should pin down the two cp1258 inputs with a roomy buffer, checking the byte count, the units, the zero unit after them and the false flag. The tight-buffer case belongs beside them, as does a strict SConvertToUTF16LE call on the same bytes that expects -1. The existing prefix checks with utf-8 and gbk should hold as they are. The one visible difference is that a caller of the prefix function can receive one more character than before, probably a welcome one in the rich text code that uses it.

@@ -6,28 +6,44 @@
 
 namespace {
 
-// Converts the whole source into dst; returns the bytes written or -1. Leaves room for a
-// terminator of termSize bytes, which it writes. With complete set, a sequence that does not
-// convert (or does not fit) ends the output there instead: *complete turns false and the bytes
-// written before it are returned, terminated.
+// Writes what the converter still holds once its input has ended: the return to the initial
+// shift state, or a character the decoder kept back in case a combining mark followed it.
+// Leaves no partly written unit of unitSize bytes behind. False when the rest does not fit.
+bool Flush(iconv_t cd, const char* dst, size_t unitSize, char** out, size_t* outLeft) {
+    auto dropPartialUnit = [&] {
+        size_t partial = static_cast<size_t>(*out - dst) % unitSize;
+        *out -= partial;
+        *outLeft += partial;
+    };
+    dropPartialUnit();
+    bool flushed = iconv(cd, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1);
+    dropPartialUnit();
+    return flushed;
+}
+
+// Converts the whole source into dst; returns the bytes written or -1. The output consists of
+// units of unitSize bytes; leaves room for a terminator of one unit, which it writes. With
+// complete set, a sequence that does not convert (or does not fit) ends the output there
+// instead: *complete turns false and the whole units before it are returned, terminated.
 int Convert(const char* from, const char* to, const char* src, size_t srcLen, char* dst, size_t dstSize,
-            size_t termSize, bool* complete = nullptr) {
-    if (!from || !to || !dst || (!src && srcLen > 0) || dstSize < termSize) return -1;
+            size_t unitSize, bool* complete = nullptr) {
+    if (!from || !to || !dst || (!src && srcLen > 0) || dstSize < unitSize) return -1;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     char* in = const_cast<char*>(src);
     size_t inLeft = srcLen;
     char* out = dst;
-    size_t outLeft = dstSize - termSize;
+    size_t outLeft = dstSize - unitSize;
     size_t rc = srcLen > 0 ? iconv(cd, &in, &inLeft, &out, &outLeft) : 0;
-    // Flush any shift state of stateful encodings.
-    if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
+    bool whole = rc != static_cast<size_t>(-1) && inLeft == 0;
+    // A prefix is flushed too: a character held back before the bad sequence belongs to it.
+    // The flush can only turn whole false, never hide an earlier failure.
+    if ((whole || complete) && !Flush(cd, dst, unitSize, &out, &outLeft)) whole = false;
     iconv_close(cd);
-    bool whole = rc != static_cast<size_t>(-1) && inLeft == 0;
     if (complete) *complete = whole;
     else if (!whole) return -1;
     size_t written = static_cast<size_t>(out - dst);
-    memset(out, 0, termSize);
+    memset(out, 0, unitSize);
     return static_cast<int>(written);
 }
 
@@ -64,11 +80,6 @@
     size_t room = static_cast<size_t>(dstSize) & ~static_cast<size_t>(1);
     int n = Convert(fromCharset, "UTF-16LE", src, static_cast<size_t>(srcLen), reinterpret_cast<char*>(dst), room, 2,
                     &whole);
-    // A sequence cut in the middle of a unit leaves no half unit behind.
-    if (n > 0 && (n & 1)) {
-        --n;
-        reinterpret_cast<char*>(dst)[n] = 0;
-    }
     if (complete) *complete = whole;
     return n;
 }
